The expiry line tests cover a main window whose tokens stay in place and whose certificates are read at once. They do not pin down what the user sees when things change while the window is open: another token is picked during a slow read, a token without certificates is selected, or a token is pulled out and replaced. Please cover these cases, since a wrong line there would describe another token's certificate. Cover reminders that are already on at start and get switched off as well, and check that the reminder timer is asked and switched off the GUI thread.

The panel promises more than these tests hold it to. Its header says that a result for a token no longer selected is dropped, that a null token clears the line, and that both halves of `ReminderTimerControl` run off the GUI thread. Those promises matter once something changes while the window is open, so I want the fakes in this file to be able to create such moments on purpose.

The first obstacle is `CertifiedDevices::latestCertificate`. It locks the mutex, records the thread id, looks the serial up and returns. The read is over almost as soon as it begins, so a test has no dependable moment in which the first token is still being read while the user has already moved on to the second. A late result cannot be produced except by luck.

The second obstacle is the public `certificates` map. Its comment says that a test fills it before open, and that restriction is real: the reading thread looks into the map under the mutex, while a test assigns to it without the mutex. A test that swaps tokens under a running window would have to write to the map while the worker may be searching it, which is a data race. I therefore make the map private and give it a setter, `certify`, that takes the lock.

For the slow read I add `hold` and `release`, backed by a set of serials and a condition variable. `latestCertificate` records the read first and only then waits until its serial is not held. That order is important, because the test has to be able to see that a read has started and is stuck. The wait gives up the mutex, so `wasRead`, `certify` and `release` still work from the test thread in the meantime.

A sleep inside the fake, in the manner of `pollDelay` in `FakeDevices`, would be shorter to write. It would make the outcome depend on how long the sleep is compared with how fast the machine is, and a late result might then arrive before the selection changes. Holding the read makes the order of events explicit.

The late-result case goes like this. Serial "1001" has 25 days left, "1002" has 400, and both are held. The window opens and starts reading "1001"; the test selects index 1 and releases "1001" alone. With the present fake, the read of "1001" returns immediately, so its sentence with 25 days is probably on the line before the selection moves, and nothing about dropping is tested. With the held read, the result of "1001" can only arrive after the selection has moved to "1002".

To know that this result has really arrived, I rely on the panel having one worker that does one job at a time. Once the read of "1002" has begun, the job for "1001" is finished and its result is already queued for the GUI thread. The test then runs the event loop for 50 ms and expects `certificate()` to be null and the accessible name to differ from the 25-day sentence. Holding "1002" as well keeps its own result from arriving and hiding a wrong one. After its release the line must read 400 days.

Held reads bring one danger. If an assertion fails while a serial is held, the test body returns and the window is destroyed, and its panel joins a worker that is still waiting in the fake. The run would hang instead of failing. The fixture therefore gets a `TearDown` that releases every serial and then destroys the window, and gtest calls it after a fatal assertion too.

Two more cases use the same fixture without holding anything. In one, the user goes from a token with a certificate to one without and back: the line must be empty with no certificate in between, and show 25 days again afterwards. In the other, the only token is removed and a different one is put into the slot. The removal must empty the line, and the new token must bring its 400-day sentence. There the certificate has to be registered before the token is inserted, because the monitor polls every 20 ms and could otherwise read the token before its certificate is known. The helper `insertCertified` keeps that order.

These cases need the expected sentence several times, and at present it is spelled out in the table of the first test, with a local `date` lambda. I move the date and the sentence into `dateIn` and `validLine`, and let the table use them. For 31 the row still expects the local date 31 days ahead and "(осталось 31 дн.)", and the boundary between grey at 31 and red at 30 is untouched. The expired row keeps its own wording and only takes its date from `dateIn`. The one small difference is that the clock is read per call instead of once for the table; `ending` builds its certificates from the current time separately anyway.

On the timer side, `fixedTimer` records only the switch requests, in a plain vector, and says nothing about which thread made them. I replace the vector with a small `TimerCalls` class that records the thread of both the status call and the switch, and the requested value of a switch, under a mutex. It lives in the fixture, so the control handed to the window never points at a local variable that is already gone. The existing switching test keeps its expectation of exactly one request with `true`, and additionally expects that no recorded thread is the test thread, which is the GUI thread.

The start state On deserves its own case, because the existing switching test begins with Off. With a timer that is On, the box must become enabled and checked without any request to change: a program that reacted to its own `setChecked` would show up here as an unexpected entry. One click must then produce exactly `false` and leave the box enabled and unchecked. I wait for enabled and checked together, so the test does not depend on how the box looks before the first answer arrives.

I leave out a switch that fails. The panel receives whether a change was requested along with the outcome, so it probably tells the user about a failure in some way of its own, possibly through a modal window. What exactly it does there still has to be checked, and I do not want to write an expectation from a guess.

The remaining adjustments follow from the fake. `reads()` now returns the serial together with the thread, so the loop over it compares `read.thread`, while a check that it is not empty works as before. The tests that assigned to the map call `certify` with the same serial and certificate. No existing check is dropped or weakened, and everything stays within the test code.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "FakeDevices.h"
@@ -20,29 +24,62 @@
 namespace quorvex::gui::test {
 namespace {
 
-// Tokens with certificates; notes the thread each read ran on.
+// Tokens with certificates; notes each read and can hold one until the test releases it.
 class CertifiedDevices : public FakeDevices {
 public:
-    // Certificates by token serial; a test fills it before open.
-    std::map<std::string, CertificatePtr> certificates;  // by token serial
-
-    // Called from the window's reading thread, so the thread id is recorded under the mutex; a
-    // serial with no entry returns null.
+    struct Read {
+        std::string serial;
+        std::thread::id thread;
+    };
+
+    // Gives the token with this serial its certificate; also while the window is open.
+    void certify(const std::string& serial, CertificatePtr certificate) {
+        std::lock_guard lock(mutex_);
+        certificates_[serial] = std::move(certificate);
+    }
+    // Reads of this serial wait from now on, as on a slow token, until it is released.
+    void hold(const std::string& serial) {
+        std::lock_guard lock(mutex_);
+        held_.insert(serial);
+    }
+    void release(const std::string& serial) {
+        std::lock_guard lock(mutex_);
+        held_.erase(serial);
+        released_.notify_all();
+    }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+
+    // Called from the window's reading thread. The read is noted before it waits, so a test can
+    // see that a held one has begun; a serial with no entry returns null.
     CertificatePtr latestCertificate(const DeviceEntry& entry) override {
-        std::lock_guard lock(mutex_);
-        readThreads.push_back(std::this_thread::get_id());
-        auto it = certificates.find(entry.serial);
-        return it == certificates.end() ? nullptr : it->second;
+        std::unique_lock lock(mutex_);
+        reads_.push_back({entry.serial, std::this_thread::get_id()});
+        released_.wait(lock, [&] { return !held_.contains(entry.serial); });
+        auto it = certificates_.find(entry.serial);
+        return it == certificates_.end() ? nullptr : it->second;
     }
     // Returns a copy taken under the lock, so the test can read it while reads continue.
-    std::vector<std::thread::id> reads() {
-        std::lock_guard lock(mutex_);
-        return readThreads;
+    std::vector<Read> reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // A read of this serial has begun.
+    bool wasRead(const std::string& serial) {
+        for (const auto& read : reads())
+            if (read.serial == serial) return true;
+        return false;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::thread::id> readThreads;
+    std::condition_variable released_;
+    std::map<std::string, CertificatePtr> certificates_;  // by token serial
+    std::set<std::string> held_;
+    std::vector<Read> reads_;
 };
 
 // A certificate that ends `daysLeft` days from now.
@@ -54,15 +91,49 @@
     return quorvex::test::makeTestCertificate(options).certificate();
 }
 
-// The getter and the switch share one state. The switch records each request in changes and flips
-// the state only from On or Off, so a state such as NoUserManager is reported unchanged.
-ReminderTimerControl fixedTimer(ReminderTimerState state, std::vector<bool>* changes = nullptr) {
+// The local date `days` whole days of 86400 seconds from now.
+QString dateIn(int days) {
+    return QString::fromStdString(localDate(std::time(nullptr) + days * 86400));
+}
+// The line's sentence for a certificate made by ending(days) that is still valid.
+QString validLine(int days) {
+    return "Сертификат действителен до " + dateIn(days) + " (осталось " + QString::number(days) + " дн.)";
+}
+
+// What the window asked of a reminder timer and on which threads.
+class TimerCalls {
+public:
+    // A status call passes no value, a switch the state it asks for.
+    void note(std::optional<bool> change = {}) {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        if (change) changes_.push_back(*change);
+    }
+    std::vector<bool> changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> changes_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The getter and the switch share one state and note their calls in `calls`. The switch flips the
+// state only from On or Off, so a state such as NoUserManager is reported unchanged.
+ReminderTimerControl fixedTimer(ReminderTimerState state, TimerCalls* calls = nullptr) {
     auto current = std::make_shared<ReminderTimerState>(state);
-    return {[current] {
+    return {[current, calls] {
+                if (calls) calls->note();
                 return ReminderTimerOutcome{*current, {}};
             },
-            [current, changes](bool on) {
-                if (changes) changes->push_back(on);
+            [current, calls](bool on) {
+                if (calls) calls->note(on);
                 if (*current == ReminderTimerState::On || *current == ReminderTimerState::Off)
                     *current = on ? ReminderTimerState::On : ReminderTimerState::Off;
                 return ReminderTimerOutcome{*current, {}};
@@ -71,6 +142,7 @@
 
 struct ExpiryLine : ::testing::Test {
     CertifiedDevices devices;
+    TimerCalls timerCalls;
     // Never the real user manager.
     MainWindowSetup setup = [] {
         MainWindowSetup s;
@@ -92,7 +164,21 @@
         window->start();
         return *window;
     }
+    // The window joins its reading thread, so no read may still be held when it goes.
+    void TearDown() override {
+        devices.releaseAll();
+        window.reset();
+    }
+    // The certificate first: the monitor may read the token as soon as it is inserted.
+    void insertCertified(const std::string& serial, int daysLeft, unsigned long slot = 0) {
+        devices.certify(serial, ending(daysLeft));
+        devices.insert(FakeDevices::token("Token", serial, 32768, slot));
+    }
     QLabel* line() const { return window->expiryPanel()->line(); }
+    // Waits until the line says `sentence`.
+    bool lineBecomes(const QString& sentence) const {
+        return QTest::qWaitFor([&] { return line()->accessibleName() == sentence; }, 5000);
+    }
 };
 
 // Each token carries a certificate with a different number of days left, and the line text and
@@ -105,23 +191,20 @@
         QString text;
         QString colour;
     };
-    const std::time_t now = std::time(nullptr);
-    // The expected date is local time, now plus whole days of 86400 seconds each.
-    const auto date = [&](int days) { return QString::fromStdString(localDate(now + days * 86400)); };
     // 31 days left is still grey and 30 is red, which places the colour change between them.
     const Case cases[] = {
-        {400, "Сертификат действителен до " + date(400) + " (осталось 400 дн.)", grey},
-        {31, "Сертификат действителен до " + date(31) + " (осталось 31 дн.)", grey},
-        {30, "Сертификат действителен до " + date(30) + " (осталось 30 дн.)", red},
-        {25, "Сертификат действителен до " + date(25) + " (осталось 25 дн.)", red},
-        {-3, "Срок действия сертификата истек " + date(-3), red},
+        {400, validLine(400), grey},
+        {31, validLine(31), grey},
+        {30, validLine(30), red},
+        {25, validLine(25), red},
+        {-3, "Срок действия сертификата истек " + dateIn(-3), red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.daysLeft);
         // Serials 1000 + daysLeft differ per case and key the certificates map below.
         devices.insert(FakeDevices::token("Rutoken ECP", std::to_string(1000 + c.daysLeft), 32768,
                                           static_cast<unsigned long>(c.daysLeft + 10)));
-        devices.certificates[std::to_string(1000 + c.daysLeft)] = ending(c.daysLeft);
+        devices.certify(std::to_string(1000 + c.daysLeft), ending(c.daysLeft));
     }
     open();
     // Each token in turn, as the user picks it in the device box.
@@ -138,7 +221,7 @@
         EXPECT_EQ(line()->toolTip(), "Владелец: Петров Петр Петрович. Открыть сертификат: Enter или щелчок.");
     }
     // Every certificate read ran off the test thread, which is the GUI thread.
-    for (auto id : devices.reads()) EXPECT_NE(id, std::this_thread::get_id());
+    for (const auto& read : devices.reads()) EXPECT_NE(read.thread, std::this_thread::get_id());
     // The rest of the panel is what it was.
     EXPECT_EQ(window->panelLine(4)->text(), "Состояние: ОК");
 }
@@ -157,7 +240,7 @@
 
 TEST_F(ExpiryLine, TheKeyboardOpensTheViewer) {
     devices.insert(FakeDevices::token("Rutoken ECP", "0169552957"));
-    devices.certificates["0169552957"] = ending(25);
+    devices.certify("0169552957", ending(25));
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line()->text().isEmpty(); }, 5000));
     window->activateWindow();
@@ -180,9 +263,68 @@
     EXPECT_EQ(title, "Просмотр сертификата");
 }
 
+TEST_F(ExpiryLine, AResultForATokenNoLongerSelectedIsDropped) {
+    insertCertified("1001", 25, 0);
+    insertCertified("1002", 400, 1);
+    devices.hold("1001");
+    devices.hold("1002");
+    open();
+    // The user moves on while the first token is still being read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.wasRead("1001"); }, 5000));
+    window->deviceBox()->setCurrentIndex(1);
+    devices.release("1001");
+    // Tokens are read one at a time: once the second read has begun, the first result is on its
+    // way to the GUI thread, and 50 ms let it land.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.wasRead("1002"); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(window->expiryPanel()->certificate(), nullptr);
+    EXPECT_NE(line()->accessibleName(), validLine(25));
+    devices.release("1002");
+    EXPECT_TRUE(lineBecomes(validLine(400))) << line()->accessibleName().toStdString();
+}
+
+TEST_F(ExpiryLine, SelectingATokenWithoutCertificatesClearsTheLine) {
+    insertCertified("1001", 25, 0);
+    devices.insert(FakeDevices::token("Token", "1002", 32768, 1));
+    open();
+    ASSERT_TRUE(lineBecomes(validLine(25)));
+    window->deviceBox()->setCurrentIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return devices.wasRead("1002"); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(line()->text(), "");
+    EXPECT_EQ(window->expiryPanel()->certificate(), nullptr);
+    // Back on the first token its certificate is shown again.
+    window->deviceBox()->setCurrentIndex(0);
+    EXPECT_TRUE(lineBecomes(validLine(25))) << line()->accessibleName().toStdString();
+}
+
+TEST_F(ExpiryLine, TheLineFollowsATokenPulledOutAndReplaced) {
+    insertCertified("1001", 25);
+    open();
+    ASSERT_TRUE(lineBecomes(validLine(25)));
+    devices.remove(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line()->text().isEmpty(); }, 5000))
+        << line()->text().toStdString();
+    EXPECT_EQ(window->expiryPanel()->certificate(), nullptr);
+    insertCertified("1002", 400);
+    EXPECT_TRUE(lineBecomes(validLine(400))) << line()->accessibleName().toStdString();
+}
+
+TEST_F(ExpiryLine, RemindersAlreadyOnAreShownAndCanBeSwitchedOff) {
+    setup.reminderTimer = fixedTimer(ReminderTimerState::On, &timerCalls);
+    open();
+    QCheckBox* box = window->expiryPanel()->reminders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isEnabled() && box->isChecked(); }, 5000));
+    // Showing the state is no request to change it.
+    EXPECT_TRUE(timerCalls.changes().empty());
+    box->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isEnabled(); }, 5000));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(timerCalls.changes(), std::vector<bool>{false});
+}
+
 TEST_F(ExpiryLine, TheReminderSettingSwitchesTheTimer) {
-    std::vector<bool> changes;
-    setup.reminderTimer = fixedTimer(ReminderTimerState::Off, &changes);
+    setup.reminderTimer = fixedTimer(ReminderTimerState::Off, &timerCalls);
     open();
     QCheckBox* box = window->expiryPanel()->reminders();
     EXPECT_EQ(shownText(box), "Напоминать об окончании срока действия сертификатов");
@@ -192,7 +334,9 @@
     box->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->isEnabled(); }, 5000));
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(timerCalls.changes(), std::vector<bool>{true});
+    // Asking and switching both ran off the test thread, which is the GUI thread.
+    for (auto id : timerCalls.threads()) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(
         box->toolTip(),
         "Напоминания об окончании срока действия сертификатов включены: проверка раз в день и при входе в "
@@ -220,7 +364,7 @@
     // Skipped unless QUORVEX_SCREENSHOT_DIR names a folder.
     if (folder.isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOT_DIR not set";
     devices.insert(FakeDevices::token("Rutoken ECP", "0169552957"));
-    devices.certificates["0169552957"] = ending(25);
+    devices.certify("0169552957", ending(25));
     setup.reminderTimer = fixedTimer(ReminderTimerState::On);
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line()->text().isEmpty(); }, 5000));
